The sector plan tests exercise BuildSectorPlan with byte counts from which the test itself subtracts the IPL head. PlanImageFile, which takes a file size and a download type, is not tested here at all. A mistake in how it drops the unsent head, or in which files it refuses, would pass this suite unnoticed and could put data in the wrong flash sectors.

Please cover main firmware, IPL and font files: the sectors planned, the largest size accepted and one byte more, empty or head-only files, and a start sector other than the type's own.

The present tests plan an image by calling the Plan helper with a number of data bytes. For IPL data the test does the subtraction itself, as in `Plan(32768 - kIplSkip, 4)` and `Plan(163840 - kIplSkip, 4, &fits)`. That checks BuildSectorPlan, but it assumes that whoever calls it has already removed the head correctly.

In the program that step belongs to PlanImageFile. It takes the size of the whole file, a DownloadType and a first sector, leaves out the head that the type never sends, and returns kSuccess or kInvalidImage. It also has a rule that BuildSectorPlan lacks: an empty main firmware or font image is invalid, because it has no first sector to erase and write last. The opening comment of the test file describes only BuildSectorPlan, and neither of these duties is pinned down.

An IPL file of 32769 bytes shows the gap. Today the test must pass `32769 - kIplSkip`, which is 1, to get sector 4. If PlanImageFile forgot the head, it would plan 32769 bytes from sector 4 and list sectors 4 and 5, and no present check would fail. With the new checks, the file size 32769 goes in unchanged and the plan must be exactly sector 4.

I want a second helper next to Plan, because the two functions take different inputs. PlanFile takes the file size and the type, looks up the type's first sector with `RowOf(type).firstSector`, and returns the result of PlanImageFile. It hands the plan out through an optional pointer, just as Plan does with fitsOut. Extending Plan with a type parameter would mix data bytes and file bytes in one signature, and that is the very confusion these tests should catch.

The result codes need some care. The sector plan header names kSuccess and kInvalidImage in its comment but does not declare them, so they probably come from another header. I do not want to guess at that header or write their numeric values into the test. Instead, each test but the one for empty files takes the result of a file that must fit as its reference. In the first new test that reference is backed by a plan check: a main firmware file of 1048577 bytes must give sectors 6 to 22. A function that always returned the same code would still fail, because refused files must return something different from the reference.

For the sectors themselves I reuse sizes whose plans follow from checks that already hold for BuildSectorPlan. A font file of 65537 bytes must give sectors 18 and 19. An IPL file of 131072 bytes leaves 98304 bytes after the head, which is 32768 plus 65536, so it must give sectors 4 and 5. IPL files of 32768 and 100 bytes have nothing left to send. The documented refusal of empty images covers only main firmware and font, so these two must be accepted with an empty plan.

The upper limits come next, each with one byte more. A main firmware file may hold 65 * 65536 bytes and a font file 53 * 65536. The IPL limit is 131072 bytes of file, because the data must end before the main firmware's first sector. At 131073 bytes the data would need sector 6, so the file must be refused. For a refused file I check only the result, since nothing promises what the plan holds then.

Empty main firmware and font files must be refused as well, with the same code as a file that is too large, because the contract gives both cases kInvalidImage. One byte of either type must be accepted, which fixes the boundary from both sides. The IPL exception is already covered by the head-only files, so it needs no further check here.

PlanImageFile also takes the first sector separately from the type, and a helper that always passes the type's own sector would hide an implementation that ignores the argument. So one test calls PlanImageFile directly with a main firmware of 65537 bytes from sector 18 and expects sectors 18 and 19. From there the main firmware's own limit no longer applies: 53 * 65536 + 1 bytes must be refused, although that is far below what fits from sector 6.

Finally, the table test should state the facts on which these limits rest. Sectors 1 to 3 add up to 16384 + 8192 + 8192, which is 32768 and equals kIplSkip. LastSectorFrom gives 5 for the IPL first sector and kLastSector for the other two. If someone changes the table or a first sector, these checks point to the cause, while the plan checks show the effect. The existing checks stay as they are, and the opening comment has to mention PlanImageFile too.

@@ -2,6 +2,8 @@
  * Checks the flash sector table, the rule that cuts a sector into pieces, and BuildSectorPlan.
  * BuildSectorPlan lists the whole sectors that an image of a given size covers from a first
  * sector, and reports whether the image fits before the table's last sector.
+ * PlanImageFile plans a whole image file of a download type: it leaves out the head that the type
+ * never sends, and refuses a file that does not fit and an empty main firmware or font file.
  */
 #include "engine/sector_plan.h"
 
@@ -28,6 +30,15 @@
   return plan;
 }
 
+// Plans a whole file of `type` from the type's own first sector and returns PlanImageFile's
+// result; planOut is written only when one is given.
+int PlanFile(int64_t fileBytes, DownloadType type, std::vector<int>* planOut = nullptr) {
+  std::vector<int> plan;
+  int result = PlanImageFile(fileBytes, type, RowOf(type).firstSector, flashSectorSizes, plan);
+  if (planOut) *planOut = plan;
+  return result;
+}
+
 TEST(SectorTable, SizesAndAddresses) {
   EXPECT_EQ(flashSectorSizes[0], 70u);
   EXPECT_EQ(flashSectorSizes[1], 16384u);
@@ -40,6 +51,11 @@
   EXPECT_EQ(firstSector(1, 0), 6);
   EXPECT_EQ(firstSector(0, 1), 4);
   EXPECT_EQ(firstSector(0, 0), 18);
+  // The head of an IPL file fills sectors 1 to 3 exactly.
+  EXPECT_EQ(flashSectorSizes[1] + flashSectorSizes[2] + flashSectorSizes[3], kIplSkip);
+  EXPECT_EQ(LastSectorFrom(kIplFirstSector), 5);
+  EXPECT_EQ(LastSectorFrom(kMainFirstSector), kLastSector);
+  EXPECT_EQ(LastSectorFrom(kFontFirstSector), kLastSector);
 }
 
 // A 65536-byte sector goes out in four 16384-byte pieces, while an 8192-byte sector is one piece
@@ -62,6 +78,25 @@
   EXPECT_TRUE(Plan(100 - kIplSkip, 4).empty());
   EXPECT_EQ(Plan(1048576, 6), Range(6, 21));
   EXPECT_EQ(Plan(1048577, 6), Range(6, 22));
+}
+
+// Sizes here are those of the whole file. Main firmware and font files are sent from their first
+// byte, IPL files from byte 32768 on.
+TEST(ImageFilePlan, LeavesOutTheHeadTheTypeNeverSends) {
+  std::vector<int> plan;
+  const int success = PlanFile(1048577, DownloadType::kMain, &plan);
+  EXPECT_EQ(plan, Range(6, 22));
+  EXPECT_EQ(PlanFile(65537, DownloadType::kFont, &plan), success);
+  EXPECT_EQ(plan, (std::vector<int>{18, 19}));
+  EXPECT_EQ(PlanFile(32769, DownloadType::kIpl, &plan), success);
+  EXPECT_EQ(plan, (std::vector<int>{4}));
+  EXPECT_EQ(PlanFile(131072, DownloadType::kIpl, &plan), success);
+  EXPECT_EQ(plan, (std::vector<int>{4, 5}));
+  // An IPL file no longer than its head is accepted, with nothing to send.
+  EXPECT_EQ(PlanFile(32768, DownloadType::kIpl, &plan), success);
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(PlanFile(100, DownloadType::kIpl, &plan), success);
+  EXPECT_TRUE(plan.empty());
 }
 
 // From sector 6 the table ends 65 sectors later, at 70, and from sector 18 it ends 53 sectors
@@ -88,5 +123,33 @@
   EXPECT_FALSE(fits);
 }
 
+TEST(ImageFilePlan, RefusesAFileBeyondTheLastSector) {
+  const int success = PlanFile(1, DownloadType::kMain);
+  EXPECT_EQ(PlanFile(65 * 65536, DownloadType::kMain), success);
+  EXPECT_NE(PlanFile(65 * 65536 + 1, DownloadType::kMain), success);
+  EXPECT_EQ(PlanFile(53 * 65536, DownloadType::kFont), success);
+  EXPECT_NE(PlanFile(53 * 65536 + 1, DownloadType::kFont), success);
+  EXPECT_EQ(PlanFile(131072, DownloadType::kIpl), success);
+  EXPECT_NE(PlanFile(131073, DownloadType::kIpl), success);
+}
+
+// An empty file gets the same result as one that is too large.
+TEST(ImageFilePlan, RefusesAnEmptyMainOrFontFile) {
+  const int refused = PlanFile(65 * 65536 + 1, DownloadType::kMain);
+  EXPECT_EQ(PlanFile(0, DownloadType::kMain), refused);
+  EXPECT_NE(PlanFile(1, DownloadType::kMain), refused);
+  EXPECT_EQ(PlanFile(0, DownloadType::kFont), refused);
+  EXPECT_NE(PlanFile(1, DownloadType::kFont), refused);
+}
+
+// The sector passed in counts, not the type's own first sector.
+TEST(ImageFilePlan, StartsAtTheGivenSector) {
+  std::vector<int> plan;
+  const int success = PlanImageFile(65537, DownloadType::kMain, 18, flashSectorSizes, plan);
+  EXPECT_EQ(plan, (std::vector<int>{18, 19}));
+  EXPECT_NE(PlanImageFile(53 * 65536 + 1, DownloadType::kMain, 18, flashSectorSizes, plan),
+            success);
+}
+
 }  // namespace
 }  // namespace quillon::engine
